The reader tests expect recoded text in GBK, but they only assume that the ANSI code page is 936. That code page is a process-wide setting, so another test that runs earlier in the same process and leaves it at, say, 950 makes correct reader code look broken. The tests whose expected text depends on the setting should give the same verdict whatever code page was in force before them. They should also leave the setting as they found it, even when a read throws, so that they do not cause the same trouble for others.

The comment at the top of the tests states the weakness itself: expected recoded text is GBK, so those cases hold where the ANSI code page is 936. Nothing in `ReadUpToNul` or in the test of `ReadAllText` makes that true. It is a precondition that the tests describe but neither establish nor check.

I know from text/code_page.h that the ANSI code page is a process-wide value, 936 until `SetAnsiCodePage` changes it. The reader's `ReadStringUntilChar` and `ReadAllText` bring UTF-8 data into that code page. The expected side is different, because `Gbk` always encodes to 936. The two sides therefore agree only while nobody has touched the setting, and any other test in the same process is free to touch it.

Take the test of `ReadAllText`, which expects `Gbk(u"中文小说")`, the eight bytes D6 D0 CE C4 D0 A1 CB B5. If 950 is left in force, the present lines let the reader recode the same characters to Big5. That gives A4 A4 A4 E5 A4 70 and then a question mark, because Big5 lacks 说. The comparison fails although the reader has done exactly what its header promises. With 936 set for the length of the test, the result is the eight GBK bytes again.

With 1252 left in force, the effect is cruder. A marked UTF-8 stream holding 第一章 中文小说 comes back as three question marks, a space and four question marks, since 1252 has none of those characters. A failure like that points the person reading it at the reader or at the encoding detection, while the cause is a setting changed in some unrelated test.

The setting has to be in place before the reader is constructed, not just before the final read. The thread locale is derived from the ANSI code page, and the charset probe consults it, so recognition probably depends on the setting as well as recoding does. In `ReadUpToNul` I therefore set 936 as the first statement, ahead of the stream and the reader. It is then also the last thing undone, after the reader is gone.

Setting 936 and leaving it there would cure these tests but make them a source of the same problem for others. The earlier value has to come back, and it has to come back when a read throws, since the `TextFileReader` constructor throws `std::invalid_argument` for a chunk size below one. A small scope object, `ScopedAnsiCodePage`, does both: its constructor remembers `AnsiCodePage()` and sets the new value, and its destructor restores the remembered one. The destructor cannot run into `CodePageError`, because the remembered value was accepted before and so has a converter.

A GoogleTest fixture would be the more usual shape. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so each test in `TextFileReaderTest` would have to change its macro, including those that do not care about the code page. Setting the code page once at program start would not help either, as a later test could still change it. The scope object goes only where the dependence is.

Another way would be to let the expected text follow the setting, by encoding with code page 0 instead of 936. I do not want that. Under 1252 the expected and the actual text would both be question marks and compare equal, so the check would say nothing about the characters. It would also change the input of the cases that feed GBK bytes to the reader. Fixed expected bytes are worth more here, and they need a fixed setting.

Most comparisons go through `ReadUpToNul`, so one object there covers them. The test of `ReadAllText` builds its own reader and needs its own. I also pin the test that calls `SetCodePage(1252)`. Its expected text, with C3 A9 for the é, is not GBK, but it comes out of `ReadStringUntilChar`, whose result passes through the recoding step. The file-level 1252 and the process-wide code page are separate settings, and fixing the second leaves the first as the thing under test.

Direct reads of plain ASCII probably do not need this, because ASCII text encodes to the same bytes in the code pages these tests are concerned with. I leave such tests alone rather than put the object everywhere. The comment at the top has to change, though, since it would otherwise still tell the reader that the environment must supply 936.

Two things deserve tests of their own. The first sets 936, 950 and 1252 in turn as the value left over from earlier, reads the same marked UTF-8 text through `ReadUpToNul`, and expects the GBK bytes each time. After each read `AnsiCodePage()` must still be the leftover value, and after the loop it must be the one from before the test. Under the present lines the 950 and 1252 rounds would fail on the text, which is the defect stated directly.

The second covers the exceptional path. With 950 in force, `ReadUpToNul("abcdef", 0)` throws `std::invalid_argument` from the reader's constructor, at a point where 936 is already set. The test then expects 950 again. Without the restoring destructor the setting would stay at 936, so this catches a version that restores only on the normal way out. Because the outer 950 is itself set through a scope object, neither new test leaves anything behind, even if one of its checks fails.

@@ -2,8 +2,10 @@
  * Runs the reader over in-memory streams and compares the text it returns, the encoding it settles
  * on and its state at the end. Le, Be, Gbk and ToUtf8 build input and expected bytes. ReadUpToNul
  * drives the usual path from construction through RecogniseEncoding to one read of the text, while
- * tests that need the reader's state call it directly. Expected recoded text is GBK, so those
- * cases hold where the ANSI code page is 936.
+ * tests that need the reader's state call it directly. Expected recoded text is GBK, while the
+ * ANSI code page is a process-wide setting that any other test may have changed. ReadUpToNul and
+ * the tests that depend on the setting therefore hold it at 936 for as long as they run and then
+ * put the earlier value back.
  */
 #include "text/text_file_reader.h"
 
@@ -44,6 +46,22 @@
 // the code page tables.
 std::string Gbk(std::u16string_view text) { return EncodeCodePage(text, 936); }
 
+// Sets the process-wide ANSI code page for one scope. The earlier one comes back at the end of the
+// scope, also when an exception ends it.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(int code_page) : previous_(AnsiCodePage()) {
+    SetAnsiCodePage(code_page);
+  }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+  // previous_ was in force before, so it has a converter and setting it again does not throw.
+  ~ScopedAnsiCodePage() { SetAnsiCodePage(previous_); }
+
+ private:
+  const int previous_;
+};
+
 struct ReadResult {
   std::string text;
   StreamEncoding encoding;
@@ -53,6 +71,9 @@
 
 // What the recognising load does: RecogniseEncoding, then everything up to a NUL.
 ReadResult ReadUpToNul(const std::string& data, std::int32_t chunk_size = 256) {
+  // Comes first, so that recognition as well as recoding runs under the code page that the
+  // expected text is written in.
+  const ScopedAnsiCodePage ansi(kCodePageGbk);
   // Declared before the reader, which keeps a reference to it and so must be destroyed first.
   std::istringstream stream(data);
   TextFileReader reader(stream, chunk_size);
@@ -238,6 +259,8 @@
 }
 
 TEST(TextFileReaderTest, ReadAllTextReturnsTheRestWithoutMoving) {
+  // The results are compared with GBK bytes.
+  const ScopedAnsiCodePage ansi(kCodePageGbk);
   std::istringstream stream("\xEF\xBB\xBF" + ToUtf8(u"首,中文小说"));
   TextFileReader reader(stream, 5);
   reader.RecogniseEncoding();
@@ -265,6 +288,8 @@
 }
 
 TEST(TextFileReaderTest, CodePageConvertsAnsiBytesOneByOne) {
+  // The process-wide setting, apart from the reader's own code page that is set below.
+  const ScopedAnsiCodePage ansi(kCodePageGbk);
   std::istringstream stream("caf\xE9 au lait");
   TextFileReader reader(stream, 256);
   reader.RecogniseEncoding();
@@ -348,6 +373,32 @@
   EXPECT_THROW(reader.ReadStringUntilChar('b'), std::runtime_error);
 }
 
+TEST(TextFileReaderTest, RecodedTextDoesNotDependOnTheAnsiCodePageLeftBehind) {
+  const std::string data = "\xEF\xBB\xBF" + ToUtf8(u"第一章 中文小说");
+  const std::string expected = Gbk(u"第一章 中文小说");
+  const int before = AnsiCodePage();
+  // Big5 lacks some of these characters and 1252 lacks all of them but the space, so a read under
+  // either setting would give other bytes.
+  for (int left_behind : {kCodePageGbk, kCodePageBig5, 1252}) {
+    const ScopedAnsiCodePage earlier(left_behind);
+    EXPECT_EQ(ReadUpToNul(data).text, expected) << "code page " << left_behind;
+    // The helper has put back what it found.
+    EXPECT_EQ(AnsiCodePage(), left_behind);
+  }
+  EXPECT_EQ(AnsiCodePage(), before);
+}
+
+TEST(TextFileReaderTest, AnsiCodePageComesBackWhenAReadThrows) {
+  const int before = AnsiCodePage();
+  {
+    const ScopedAnsiCodePage earlier(kCodePageBig5);
+    // The reader's constructor rejects the chunk size after the helper has set 936.
+    EXPECT_THROW(ReadUpToNul("abcdef", 0), std::invalid_argument);
+    EXPECT_EQ(AnsiCodePage(), kCodePageBig5);
+  }
+  EXPECT_EQ(AnsiCodePage(), before);
+}
+
 TEST(TextFileReaderTest, RejectsAChunkSizeBelowOne) {
   std::istringstream stream("abcdef");
   EXPECT_THROW(TextFileReader(stream, 0), std::invalid_argument);
